In the fine tile plan, each of the four coarse edges spells out for itself how its end fans change where another coarse side meets it. The index counts 5 and 4 and the choice of corner table are repeated as conditionals in every call, in a long run of positional integers that is easy to get wrong. State the corner rule once, and make it clear which fan tables belong to which edge. The strip rows should likewise not repeat the west side's allowance. The resulting plan must stay exactly the same: same entries, same order.

The code in question turns the set of coarse sides into draw entries: up to four rings of fans, then one strip per remaining row. `Ring` takes eight parameters, all `uint32_t`: the block count, the first vertex, the vertex step, an ordinary table, and a table and a count for each end. `Plan` fills them in four times, once per side, with a conditional for each count and one more for whichever end has a table of its own.

The underlying rule is much smaller than those calls suggest. A block normally uses the edge's table with 5 indices. When the block sits at an end where another coarse side meets the edge, it uses 4 indices, and at one end of each edge it also switches to a special table. The present code says only part of this directly, in a comment at the west call about the end fans dropping from 5 to 4. The number 4 appears in eight conditionals, and in four of the eight the same condition is tested a second time to pick the table. If someone changed one of a pair and not the other, the result would be a special table read with 5 indices, or an ordinary table where the corner table belongs. The compiler would accept both, because every argument has the same type.

I split the rule into its two parts. Which tables an edge owns is constant data, so it goes into a small struct, `EdgeFans`, with one constant per side: the whole table, the table for a cut first block and the table for a cut last block. Whether an end is cut depends on the neighbours, so `Ring` receives that as two booleans. `Ring` then chooses the table and the count together, in one place, and the two can no longer disagree. The counts get the names `kWholeFan` and `kCutFan`.

The asymmetry between the ends has to survive. For west, the first block switches to `TerrainFanWn` when north is coarse, while the last block keeps `TerrainFanW` and reads 4 indices when south is coarse. East is the other way round: its first block keeps `TerrainFanE` and its last takes `TerrainFanEs`. South has `TerrainFanSw` at its first block, and north has `TerrainFanNe` at its last. In the new constants an end without a table of its own repeats the edge's ordinary table, and a comment says that this means reading it one index short. Without the comment, a repeated `TerrainFanW` in `kWestFans` could look like a mistake.

I considered keeping the signature of `Ring` and only computing the counts inside it from the tables. That does not work, because a cut end may use the same table as a whole one, so the table alone does not tell the count. Passing the side as an enumerator and switching on it inside `Ring` would work, but it would mix the geometry of the four edges with the corner rule. The start vertex and the step already differ per call in `Plan`, so leaving them there and passing a table set is the smaller step.

Take `n` = `m` = 8 with north and west coarse. Today the west call passes `TerrainFanWn` with count 4 for the first block and `TerrainFanW` with count 5 for the last, so the fans start at vertices 0, 18, 36 and 54 with counts 4, 5, 5 and 5. The north call gives vertices 0, 2, 4 and 6, all from `TerrainFanN`, also with counts 4, 5, 5 and 5. Under the new lines west is called with `north` true and `south` false. Block 0 therefore takes `kWestFans.cutFirst`, which is `TerrainFanWn`, with `kCutFan`, and the other three fall through to the whole table. North gets `west` true and `east` false, and its `cutFirst` is `TerrainFanN`, so its entries match as well.

South and east coarse on the same tile exercise the other ends. The last east block starts at vertex 7 + 3 * 18 = 61 and uses `TerrainFanEs` with 4 indices. The last south block starts at 63 + 6 = 69 and uses `TerrainFanS` with 4. In the new code both come from the `k + 1 == blocks` branch, while the two first blocks stay whole because neither north nor west is coarse.

One case does change inside `Ring`. With a single block, the present code always treats it as the first one, whereas the new conditions let it be cut as the last when only the far end meets a coarse side. The comment there already relies on the minimum of 4 cells per side, which gives at least two blocks, so no plan reaches that case. I keep the remark and reword it to speak of cuts instead of end tables.

The strips have a smaller version of the same repetition. `offset` is already 2 when west is coarse and 0 otherwise, and `count` then repeats that conditional. Subtracting `offset` ties the two together: the indices skipped at the start are the ones missing from the length. For `n` = 8 with only west coarse, the count is 18 - 2 - 0 = 16, as the comment above it states. The calls keep the order west, east, south, north, and the strips still follow, so `TerrainGrid`, which walks the entries of `PlanFineTile`, gets the same list.

The existing terrain tests build triangles from the plan, which probably catches a wrong corner. A sharper check would compare the exact entries for an 8 by 8 tile over all 16 combinations of coarse sides. It should pin down the first and last fan of each edge, with both table and count, since that pairing is what this change rearranges. A 4 by 4 tile is worth including too, because each ring there has just two blocks and both can be cut.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Indices per fan: a whole one, and one cut short at a corner where two coarse sides meet.
+constexpr uint32_t kWholeFan = 5;
+constexpr uint32_t kCutFan = 4;
+
+// The fan tables of one edge. Only one end of each edge has a table of its own for the cut fan;
+// at the other end the cut fan is the whole table read one index short.
+struct EdgeFans {
+    uint32_t whole;
+    uint32_t cutFirst;  // first block, when cut
+    uint32_t cutLast;   // last block, when cut
+};
+
+constexpr EdgeFans kNorthFans = {TerrainFanN, TerrainFanN, TerrainFanNe};
+constexpr EdgeFans kSouthFans = {TerrainFanS, TerrainFanSw, TerrainFanS};
+constexpr EdgeFans kEastFans = {TerrainFanE, TerrainFanE, TerrainFanEs};
+constexpr EdgeFans kWestFans = {TerrainFanW, TerrainFanWn, TerrainFanW};
+
 struct Planner {
     uint32_t n, m;  // cells per tile along x and z
     uint32_t coarse;
@@ -22,17 +39,17 @@
         entries.push_back({TerrainDrawEntry::Fan, first, table, count});
     }
 
-    // A ring of fans along one edge: blocks k = 0 .. blocks - 1, the first and
-    // last with their own table and count.
-    void Ring(uint32_t blocks, uint32_t firstVertex, uint32_t vertexStep, uint32_t table, uint32_t firstTable,
-              uint32_t firstCount, uint32_t lastTable, uint32_t lastCount) {
-        // The first block is tested before the last, so a ring needs at least two blocks to use
-        // both end tables; the minimum of 4 cells per side ensures that.
+    // A ring of fans along one edge: blocks k = 0 .. blocks - 1. The first and the last are cut
+    // when another coarse side meets the edge there.
+    void Ring(uint32_t blocks, uint32_t firstVertex, uint32_t vertexStep, const EdgeFans& fans, bool meetsFirst,
+              bool meetsLast) {
+        // The first block is tested before the last, so a ring needs at least two blocks to be
+        // cut at both ends; the minimum of 4 cells per side ensures that.
         for (uint32_t k = 0; k < blocks; ++k) {
             uint32_t first = firstVertex + k * vertexStep;
-            if (k == 0) Fan(first, firstTable, firstCount);
-            else if (k + 1 == blocks) Fan(first, lastTable, lastCount);
-            else Fan(first, table, 5);
+            if (k == 0 && meetsFirst) Fan(first, fans.cutFirst, kCutFan);
+            else if (k + 1 == blocks && meetsLast) Fan(first, fans.cutLast, kCutFan);
+            else Fan(first, fans.whole, kWholeFan);
         }
     }
 
@@ -42,29 +59,18 @@
         uint32_t rowStride = n + 1;
         if (west) {
             // Each block spans two cells along the edge: with n = m = 8 the west fans start at
-            // vertices 0, 18, 36 and 54. Where two coarse sides meet, the end fans of both drop
-            // from 5 to 4.
-            Ring(m / 2, 0, 2 * rowStride, TerrainFanW, north ? TerrainFanWn : TerrainFanW, north ? 4 : 5,
-                 TerrainFanW, south ? 4 : 5);
+            // vertices 0, 18, 36 and 54.
+            Ring(m / 2, 0, 2 * rowStride, kWestFans, north, south);
         }
-        if (east) {
-            Ring(m / 2, n - 1, 2 * rowStride, TerrainFanE, TerrainFanE, north ? 4 : 5,
-                 south ? TerrainFanEs : TerrainFanE, south ? 4 : 5);
-        }
-        if (south) {
-            Ring(n / 2, (m - 1) * rowStride, 2, TerrainFanS, west ? TerrainFanSw : TerrainFanS, west ? 4 : 5,
-                 TerrainFanS, east ? 4 : 5);
-        }
-        if (north) {
-            Ring(n / 2, 0, 2, TerrainFanN, TerrainFanN, west ? 4 : 5, east ? TerrainFanNe : TerrainFanN,
-                 east ? 4 : 5);
-        }
+        if (east) Ring(m / 2, n - 1, 2 * rowStride, kEastFans, north, south);
+        if (south) Ring(n / 2, (m - 1) * rowStride, 2, kSouthFans, west, east);
+        if (north) Ring(n / 2, 0, 2, kNorthFans, west, east);
         uint32_t firstRow = north ? 1 : 0;
         uint32_t lastRow = south ? m - 2 : m - 1;
         uint32_t offset = west ? 2 : 0;
         // Each skipped cell column saves two indices: n = 8 with only west coarse gives offset 2
         // and count 16 instead of 18.
-        uint32_t count = 2 * n + 2 - (west ? 2 : 0) - (east ? 2 : 0);
+        uint32_t count = 2 * n + 2 - offset - (east ? 2 : 0);
         for (uint32_t row = firstRow; row <= lastRow; ++row) {
             entries.push_back({TerrainDrawEntry::Strip, row * rowStride, offset, count});
         }
